The tests for a missing or unwritable settings folder can pass while the store misbehaves. The first-start test loads over values that already equal the defaults, so a load that sets nothing looks correct. Nothing checks that saving the tuning values makes a missing folder by itself, and only one of the five files is tried as read-only.

Please make these tests sharp enough to catch a fault in a single value or file. They should also cover an application-data folder that disappears between lookups, a failed folder creation that leaves its parent behind, and changed contents after a blocked or refused save.

The weakest check is the first-start one. It declares a `MonitorSettings`, calls `LoadTuningValues` and expects 1, 1 and 0. A new `MonitorSettings` already holds 1, 1 and 0, so the expectations are met before the load runs. The phone number has the same problem: the string starts empty and is expected to be empty.

The store's contract separates two cases. A file that cannot be opened gives the default, while a file that opened but could not be read leaves the value as it was. For the phone number, a missing file leaves the caller's text unchanged. A test that starts from the defaults cannot tell a value that was set from one that was left alone, so it does not check the part of the contract that matters on a first start.

Take a load that wrongly skips `averagingPeriod` when its file is missing. Under the present lines the value starts at 1, stays at 1 and passes. If the value starts at 20 instead, it stays at 20 and the comparison with 1 fails. The same holds for `sensitivityFactor` starting at 7 and `noiseLength` starting at 100. All three starting values lie inside their valid ranges, so range correction cannot turn them into the defaults by accident.

For the phone number I start a `SharedText` at "0999" and expect "0999" afterwards, which catches a load that clears the text when there is no file. I keep the present check on an empty `std::wstring` too, because it runs the other overload and catches a load that invents text. The two together cover both overloads without repeating each other.

These expectations apply in two situations: when there is no folder, and when a regular file sits where the folder should be. The second test checks only `LoadAlarmStep` today, so a wrong tuning value there would go unnoticed. I put the checks in one function, `ExpectLoadsFindNothing`, and call it from both tests. The alarm step check moves into that function, so neither test loses it.

The blocked-folder test also relies on the file size staying 12. That catches a longer or shorter overwrite but not one of the same length: twelve zeros in place of "not a folder" would pass. Reading the text back and comparing it closes that hole. I keep the size check, since it is already there and its comment explains the number.

The next gap is in saving. The present test calls `EnsureDataFolder` before `SaveNewValues`, so the folder already exists when the tuning values are written. `SaveTuningValues` promises to create the folder first, but a version that forgot to do so would still end with five entries here. A separate test calls it with no folder at all and expects the folder plus exactly three files.

In that test I use 12, 9 and 150, and compare the raw file contents with "12", "9" and "150". Three distinct values mean that two files with swapped contents cannot pass. The file names and the plain decimal format are the ones the read-only test already relies on when it expects "40", "13" and "250". I prefer the raw bytes to a round trip through the loader, because a mistake made in the same way by both the save and the load would cancel out.

For read-only files, the present test protects only `LullwatchSensityvity.txt`. The alarm step and the phone number have save functions of their own, so a tuning file being skipped says little about those two. The new test takes each of the five names in turn, protects that file, saves, and expects its bytes to be unchanged while the other four differ. `SaveNewValues` stores values other than the old ones in all five files, so expecting a difference is justified.

I take the names from `FolderEntries` rather than spelling out two more file names in the test. The list is asserted to have five entries, so the loop cannot pass by running over nothing. After each save the entries must equal that same list. This check catches a leftover temporary file or a vanished one, and it also makes the later lookups by name safe.

Each round needs a clean start. One file from the previous round is mode 0444, and a parent process that is not root could not overwrite it with `WriteOldValues`. Removing the whole folder avoids this, because deleting a file needs write permission on the folder, which is 0777 at that point, and not on the file. `SCOPED_TRACE` carries the file name, so a failure says which round it belongs to.

Both read-only tests need the same permissions, so the setup moves into `MakeWritableExcept` in the fixture. It still makes the last `chmod` on the protected file explicitly, so a misspelt name fails instead of silently protecting nothing. An `ASSERT_EQ` inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test for `LullwatchSensityvity.txt` stays, because it pins exact contents that the general loop does not.

A second fixture helper, `Snapshot`, maps each file name to its bytes. The loop uses it, and so does the unwritable-folder test, which today asks only whether the old values still load. Comparing snapshots there also catches a stray extra file and any change in the raw bytes that the loader happens to tolerate. Mode 0555 still allows reading and listing, so the snapshot can be taken after the `chmod`.

Two smaller points concern making folders. The application-data folder is meant to be created whenever it is asked for, yet the present test asks successfully only once, so a lookup that remembered its first success would pass. Removing `a` and asking again must bring `a/b` back. For `CreateDirectoryW`, the call on `two\three` is checked only for returning false. A version that made `two` and then failed on `three` would pass, so I also expect that `two` does not exist. All of this stays within the tests, and the expectations follow from what the store and the file functions already promise, so the program itself should not need to change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +17,46 @@
 using namespace std::string_literals;
 
 // Gives each test here a fresh temporary data root.
-class DataFolderTest : public DataRootTest {};
+class DataFolderTest : public DataRootTest {
+protected:
+    // The bytes of the files in the settings folder, by file name.
+    std::map<std::string, std::optional<std::string>> Snapshot() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& name : FolderEntries()) {
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+
+    // Makes the folder and its files writable for the unprivileged child, but for the file `readOnly`.
+    void MakeWritableExcept(const std::string& readOnly) const {
+        ASSERT_EQ(chmod(Folder().c_str(), 0777), 0);
+        for (const auto& name : FolderEntries()) {
+            ASSERT_EQ(chmod((Folder() + "/" + name).c_str(), 0666), 0);
+        }
+        ASSERT_EQ(chmod((Folder() + "/" + readOnly).c_str(), 0444), 0);
+    }
+};
+
+// With nothing stored, the tuning values and the alarm step load as their defaults and a phone number
+// stays as it was. The tuning values start away from their defaults, so a load that sets nothing fails.
+void ExpectLoadsFindNothing() {
+    MonitorSettings settings;
+    settings.averagingPeriod = 20;
+    settings.sensitivityFactor = 7;
+    settings.noiseLength = 100;
+    settings.phoneNumber.Set(L"0999");
+    LoadTuningValues(settings);
+    LoadPhoneNumber(settings.phoneNumber);
+    EXPECT_EQ(settings.averagingPeriod, 1);
+    EXPECT_EQ(settings.sensitivityFactor, 1);
+    EXPECT_EQ(settings.noiseLength, 0);
+    EXPECT_EQ(settings.phoneNumber.Get(), L"0999");
+    EXPECT_EQ(LoadAlarmStep(), 1);
+    std::wstring number;
+    LoadPhoneNumber(number);
+    EXPECT_EQ(number, L"");
+}
 
 // AppDataRoot takes an absolute XDG_DATA_HOME with its trailing slash removed, falls back to
 // HOME/.local/share when it is relative or unset, and an override from SetAppDataRoot wins with
@@ -73,6 +114,10 @@
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::wstring(path), platform::fs::FromNativePath(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that has gone since then is made again by the next lookup.
+    std::filesystem::remove_all(Root() + "/a");
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
     // A different folder ID is refused.
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x0005, FALSE));
 }
@@ -84,20 +129,13 @@
     EXPECT_TRUE(CreateDirectoryW((root + L"\\one").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW((root + L"\\one").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW((root + L"\\two\\three").c_str(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/two"));
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/one"));
 }
 
 // With no folder, loads give the defaults and must not create the folder.
 TEST_F(DataFolderTest, FirstStartLoadsDefaultsAndCreatesNothing) {
-    MonitorSettings settings;
-    LoadTuningValues(settings);
-    std::wstring number;
-    LoadPhoneNumber(number);
-    EXPECT_EQ(settings.averagingPeriod, 1);
-    EXPECT_EQ(settings.sensitivityFactor, 1);
-    EXPECT_EQ(settings.noiseLength, 0);
-    EXPECT_EQ(LoadAlarmStep(), 1);
-    EXPECT_EQ(number, L"");
+    ExpectLoadsFindNothing();
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
@@ -114,13 +152,29 @@
     EXPECT_EQ(FolderEntries().size(), 5u);
 }
 
+// With no folder, the tuning save makes it and writes its own three files and no others.
+TEST_F(DataFolderTest, TheTuningSaveMakesTheFolderAndItsThreeFiles) {
+    MonitorSettings settings;
+    settings.averagingPeriod = 12;
+    settings.sensitivityFactor = 9;
+    settings.noiseLength = 150;
+    SaveTuningValues(settings);
+    ASSERT_TRUE(std::filesystem::is_directory(Folder()));
+    EXPECT_EQ(FolderEntries().size(), 3u);
+    EXPECT_EQ(ReadFile("LullwatchAverage.txt"), "12");
+    EXPECT_EQ(ReadFile("LullwatchSensityvity.txt"), "9");
+    EXPECT_EQ(ReadFile("LullwatchDiapason.txt"), "150");
+}
+
 TEST_F(DataFolderTest, AFileWhereTheFolderShouldBeStopsEverySave) {
     // "not a folder" is 12 bytes; the size staying 12 shows no save wrote into or replaced this
     // file.
     std::ofstream(Folder()) << "not a folder";
     SaveNewValues();
     EXPECT_EQ(std::filesystem::file_size(Folder()), 12u);
-    EXPECT_EQ(LoadAlarmStep(), 1);
+    std::ifstream file(Folder());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not a folder");
+    ExpectLoadsFindNothing();
 }
 
 TEST_F(DataFolderTest, AnUnwritableFolderKeepsEveryOldFile) {
@@ -128,22 +182,19 @@
     // Mode 0555 removes write access; the child drops root because root ignores mode bits, and it
     // returns 0 only if the old values still load, which the parent checks again.
     ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+    const auto before = Snapshot();
     const auto saveAndLoad = [] {
         SaveNewValues();
         return LoadsOldValues() ? 0 : 1;
     };
     EXPECT_EQ(RunInChild(saveAndLoad, true), 0);
     EXPECT_TRUE(LoadsOldValues());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataFolderTest, AnUnwritableFileIsSkippedAndTheOthersAreWritten) {
     WriteOldValues();
-    // Writable for the unprivileged child, but for one file.
-    ASSERT_EQ(chmod(Folder().c_str(), 0777), 0);
-    for (const auto& name : FolderEntries()) {
-        ASSERT_EQ(chmod((Folder() + "/" + name).c_str(), 0666), 0);
-    }
-    ASSERT_EQ(chmod((Folder() + "/LullwatchSensityvity.txt").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWritableExcept("LullwatchSensityvity.txt"));
     const auto save = [] {
         SaveNewValues();
         return 0;
@@ -156,4 +207,33 @@
     EXPECT_EQ(ReadFile("LullwatchDiapason.txt"), "250");
 }
 
+// Each of the five files in turn is read-only: it keeps its bytes and the other four change.
+TEST_F(DataFolderTest, AnyOneOfTheFilesCanBeUnwritable) {
+    WriteOldValues();
+    const auto names = FolderEntries();
+    ASSERT_EQ(names.size(), 5u);
+    const auto save = [] {
+        SaveNewValues();
+        return 0;
+    };
+    for (const auto& readOnly : names) {
+        SCOPED_TRACE(readOnly);
+        // A new folder for each round, since the last round left a read-only file behind.
+        std::filesystem::remove_all(Folder());
+        WriteOldValues();
+        const auto before = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(MakeWritableExcept(readOnly));
+        ASSERT_EQ(RunInChild(save, true), 0);
+        ASSERT_EQ(FolderEntries(), names);
+        const auto after = Snapshot();
+        for (const auto& name : names) {
+            if (name == readOnly) {
+                EXPECT_EQ(after.at(name), before.at(name)) << name;
+            } else {
+                EXPECT_NE(after.at(name), before.at(name)) << name;
+            }
+        }
+    }
+}
+
 } // namespace
